The version list tests cover a missing list and a missing key. They do not cover a fetch whose list is enciphered with a different key, two lists that fail in different ways, or a server that stops answering and later comes back. Apart from the missing key case, nothing checks the failure text the user gets, or that it goes away after a good fetch. Please cover these situations. Also check which catalogue entries are read when the download fails or the URL is empty, not just how many. These are the failures a real installation meets.

I start from what the fixture allows. SetUp writes InstallSet.ini inline with kKey, and PublishList enciphers with the same kKey whatever the test asks for. PublishList therefore cannot put a list on the site that kKey does not open. The only key failure the fetch tests reach is leaving PluginListKey out of InstallSet.ini, and the second list test does that by writing the file a second time by hand.

That matters because a missing key and a wrong key are different situations. With no key there is nothing to decipher with. With a wrong key the download succeeds and deciphering still produces bytes, so something has to recognise those bytes as noise. LooksDecipheredTest checks that judgement on its own, using "wrong-key", but no check shows that a whole fetch acts on it. A regression there could turn noise into plugin entries, or report a good fetch.

The second gap is the order of failures. MainFormLists documents lastListResult as how the first list failed, and lastListError as why the last failed list failed. In the table, the case where both lists fail has both of them missing, so both failures are kRefused. An implementation that kept the last failure instead of the first would pass. Two lists that fail for different reasons tell the two apart.

I want the key to be part of each table case, so FetchCase gets key9 and key7, both defaulting to kKey. The existing rows stay as they are, and a row names keys only when one of them differs. The alternative is a separate test for each combination, but it would repeat the loop's checks on counts, entries, forced entries and knownFolders. Those checks are just as useful when a list is unreadable.

One case shows the difference. Take list9 as "1=A=1+\n" and list7 as "5=E=1\n". With PublishList as it stands, both are enciphered with kKey, so the fetch gives two entries, "1=A:1 5=E:1", with "1=A:1" forced. With list9 under kOtherKey, the expected count is 1, the entries are "5=E:1", the forced string is empty, and the result is NotDeciphered. The good second list counts, but it does not hide the first one's failure.

The mixed cases pin the order. If list9 is absent and list7 is under kOtherKey, the result has to be kRefused, although the later failure is NotDeciphered. Swapping the two failures has to give NotDeciphered, although the later failure is a refused download. Both cases expect zero entries, so neither can pass by accident on a leftover list.

For the failure text, I compare whether lastListError is empty with whether the expected result is a failure, once per table case. I do not compare the wording, because the header promises only a reason for the user, and fixing its exact text here would make harmless rewording fail. The "empty lists" case comes right after the failing cases and expects kFetched, so it also checks that an old reason is cleared.

The missing key test grows into one about the settings key. After the run without a key, InstallSet.ini gets kOtherKey while the lists on the server stay as they are, and the fetch must again read nothing and report NotDeciphered. Then kKey comes back, and the same two lists must give "1=A:1 2=B:1" and an empty reason. That is what a maintainer correcting a wrong setting would expect to see.

In that test I also make the second list's version a forced one, "2=B=1+\n" instead of "2=B=1\n". Otherwise forcedEntries would be empty after the first good fetch, and finding it empty after a failed one would prove nothing. With the plus sign, the first fetch has to fill it, so the later emptiness check can catch entries carried over from the earlier run.

A server that is gone is a different failure from a missing file. nginx answers a missing list with an error status, which the tests expect as a refused download, while a killed server gives no answer at all. NginxServer already offers Kill and Restart for this. I check only that the outcome is DownloadFailed, because the exact DownloadResult probably depends on the retry mode the fetcher uses, and that is not this test's concern.

Restart keeps the port only when it is still free, so the list URLs may be wrong after it. For that reason the URL setup becomes a fixture function that SetUp and the restart test both call. Writing InstallSet.ini becomes one too, with an optional key, where no value leaves out the PluginListKey line. This keeps the settings text in one place now that one test needs several variants of it.

For the catalogue, counting four entries after the fallback does not show which ones they are. I join the folder names in order, so the check becomes "Base Quest Base Quest". A fallback that appended one record twice would still have size 4, but it would not match that string. The existing count stays next to it.

The empty URL is checked today only before any copy exists, so that check cannot tell a refusal from a missing file. Asking again once plugInfo.txt is on disk settles it: the call must return false and the catalogue must keep its two entries. I also place a copy by hand in the fresh folder, where the download of missing.txt has just failed, and expect its "Map" entry to be read. The blank line after it still ends the catalogue, so "Late" stays out.

The remaining risk is the table's check that encryption.txt is gone after every case, because it now also applies to lists that cannot be deciphered. The comment there states it as a rule for any case, so I let it stand for the new ones, though the cleanup on the wrong-key path still has to be confirmed by running them. A wrong key could in theory yield readable entries, but with the noise a block cipher gives, the chance is negligible, and both keys are fixed, so the outcome does not vary between runs.

@@ -18,11 +18,13 @@
 namespace {
 
 // Checks how the version lists and the plugin catalogue are fetched from a real nginx that serves
-// the m_site folder. The fixture writes InstallSet.ini with the same kKey that PublishList
-// enciphers with, and points the two list URLs at that site. FetchLists then reads the key back
-// through ReadRunSettings and fills m_lists. Each case deletes and republishes both files before
-// it fetches, so what one case publishes never reaches the next.
+// the m_site folder. The fixture writes InstallSet.ini with kKey, which PublishList enciphers with
+// unless a case asks for kOtherKey, and points the two list URLs at that site. FetchLists then
+// reads the key back through ReadRunSettings and fills m_lists. Each case of the table deletes and
+// republishes both files before it fetches, so what one case publishes never reaches the next.
 constexpr std::string_view kKey = "tolvanir";
+// Stands for the key of another deployment: it turns a list under kKey into noise, and the reverse.
+constexpr std::string_view kOtherKey = "wrong-key";
 
 // Joins entries as "id=folder:version" with single spaces, so {1,"Base",10} gives "1=Base:10" and
 // an empty list gives "".
@@ -35,13 +37,34 @@
     return out;
 }
 
+// Joins the folders of a catalogue in order with single spaces, as in "Base Quest".
+std::string Folders(const std::vector<PluginInfo>& catalogue) {
+    std::string out;
+    for (const auto& plugin : catalogue) {
+        out += (out.empty() ? "" : " ") + plugin.folder;
+    }
+    return out;
+}
+
 class ListServer : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_nginx.Running()) << m_nginx.ErrorLog();
-        // The second test rewrites this file without PluginListKey to get the no-key path.
-        m_program.WriteFile("InstallSet.ini", "[Install]\r\nPluginListKey=" + std::string(kKey) +
-                                                  "\r\nDownloadPieceDelayMs=0\r\n");
+        WriteInstallSet(kKey);
+        PointListsAtServer();
+    }
+
+    // Writes InstallSet.ini with this list key; nullopt leaves the PluginListKey line out.
+    void WriteInstallSet(std::optional<std::string_view> key) {
+        std::string text = "[Install]\r\n";
+        if (key) {
+            text += "PluginListKey=" + std::string(*key) + "\r\n";
+        }
+        m_program.WriteFile("InstallSet.ini", text + "DownloadPieceDelayMs=0\r\n");
+    }
+
+    // Needed again after a restart of nginx, which may come back on another port.
+    void PointListsAtServer() {
         // list9 comes from versionUrl9 and list7 from the "VERSION_URL" slot; the expected strings
         // show list9's entries placed before list7's.
         m_remote.versionUrl9 = m_nginx.Url("/ver/list9.dat");
@@ -55,15 +78,25 @@
                                    m_lists);
     }
 
-    // Publishes plain text enciphered under the site's relative name.
-    void PublishList(std::string_view relative, std::string_view plain) {
+    // Publishes plain text enciphered with key under the site's relative name.
+    void PublishList(std::string_view relative, std::string_view plain,
+                     std::string_view key = kKey) {
         // Goes through a scratch file because EncryptFile works from file to file.
         const std::string source = m_scratch.WriteFile("plain.txt", plain);
         const std::string target = m_site / relative;
         // Relative names such as "ver/list9.dat" need their parent folder before EncryptFile can
         // write there.
         ASSERT_TRUE(platform::CreateFolders(platform::ParentFolderOf(target)));
-        ASSERT_TRUE(EncryptFile(source, target, kKey));
+        ASSERT_TRUE(EncryptFile(source, target, key));
+    }
+
+    // A fetch that could read neither list keeps nothing of the fetch before it and says why.
+    void ExpectNothingRead() const {
+        EXPECT_TRUE(m_lists.serverVersions.empty());
+        EXPECT_TRUE(m_lists.forcedEntries.empty());
+        EXPECT_TRUE(m_lists.knownFolders.empty());
+        EXPECT_TRUE(m_lists.lastListResult.Failed());
+        EXPECT_FALSE(m_lists.lastListError.empty());
     }
 
     test::TempDir m_site;
@@ -88,6 +121,9 @@
     std::string wantEntries;
     std::string wantForced;
     ListResult wantLastResult;
+    // What each list is enciphered with; InstallSet.ini holds kKey in every case.
+    std::string_view key9 = kKey;
+    std::string_view key7 = kKey;
 };
 
 TEST_F(ListServer, BothListsInOrderWithForcedEntries) {
@@ -108,6 +144,19 @@
         // Nor may a good second list hide the first one's failure.
         {"first list missing", std::nullopt, "5=E=1\n", 1, "5=E:1", "", kRefused},
         {"no list at all", std::nullopt, std::nullopt, 0, "", "", kRefused},
+        // A list under another key arrives but adds nothing; the good one still counts.
+        {"second list under another key", "1=A=1\n2=B=2+\n", "3=C=3+\n", 2, "1=A:1 2=B:2", "2=B:2",
+         ListResult::NotDeciphered(), kKey, kOtherKey},
+        {"first list under another key", "1=A=1+\n", "5=E=1\n", 1, "5=E:1", "",
+         ListResult::NotDeciphered(), kOtherKey},
+        {"both lists under another key", "1=A=1+\n", "5=E=1\n", 0, "", "",
+         ListResult::NotDeciphered(), kOtherKey, kOtherKey},
+        // Of two different failures the first one is the result.
+        {"first list missing, second under another key", std::nullopt, "5=E=1\n", 0, "", "",
+         kRefused, kKey, kOtherKey},
+        {"first list under another key, second missing", "1=A=1+\n", std::nullopt, 0, "", "",
+         ListResult::NotDeciphered(), kOtherKey},
+        // Right after the failures, so their reason must be gone again.
         {"empty lists", "", "", 0, "", "", kFetched},
         // 1,000 bytes: the cipher adds a whole chunk of zeros.
         {"list of exactly one cipher chunk", "1=A=" + std::string(994, '0') + "1\n", "", 1, "1=A:1",
@@ -119,10 +168,10 @@
         platform::DeleteFileAt(m_site / "ver/list9.dat");
         platform::DeleteFileAt(m_site / "ver/list7.dat");
         if (c.list9) {
-            PublishList("ver/list9.dat", *c.list9);
+            PublishList("ver/list9.dat", *c.list9, c.key9);
         }
         if (c.list7) {
-            PublishList("ver/list7.dat", *c.list7);
+            PublishList("ver/list7.dat", *c.list7, c.key7);
         }
         // The stale value checks that knownFolders is rebuilt rather than appended to.
         m_lists.knownFolders = {"stale"};
@@ -130,6 +179,9 @@
         EXPECT_EQ(Describe(m_lists.serverVersions), c.wantEntries);
         EXPECT_EQ(Describe(m_lists.forcedEntries), c.wantForced);
         EXPECT_EQ(m_lists.lastListResult, c.wantLastResult);
+        // A reason for the user comes with every failure and with nothing else.
+        EXPECT_EQ(m_lists.lastListError.empty(), !c.wantLastResult.Failed())
+            << m_lists.lastListError;
         // knownFolders must mirror each server entry's folder, in the same order.
         ASSERT_EQ(m_lists.knownFolders.size(), m_lists.serverVersions.size());
         for (std::size_t i = 0; i < m_lists.knownFolders.size(); ++i) {
@@ -140,23 +192,37 @@
     }
 }
 
-TEST_F(ListServer, PlainFileStaysAndAMissingKeyReadsNothing) {
+TEST_F(ListServer, PlainFileStaysAndAMissingOrWrongKeyReadsNothing) {
     PublishList("ver/list9.dat", "1=A=1\n");
-    PublishList("ver/list7.dat", "2=B=1\n");
+    // Forced, so that the failed fetches below have a forced entry to clear.
+    PublishList("ver/list7.dat", "2=B=1+\n");
     EXPECT_EQ(FetchLists(), 2);
     // The deciphered plain file stays after a good fetch; the next fetch must not reuse it.
     EXPECT_TRUE(platform::FileExists(m_program / "temporary.dat"));
 
     // Without the deployment's key nothing can be deciphered; the plain file
     // left from the run before must not stand in for the lists.
-    m_program.WriteFile("InstallSet.ini", "[Install]\r\nDownloadPieceDelayMs=0\r\n");
+    WriteInstallSet(std::nullopt);
     // Without a key the fetch reads nothing, reports NotDeciphered and names PluginListKey in its
     // error.
     EXPECT_EQ(FetchLists(), 0);
-    EXPECT_TRUE(m_lists.serverVersions.empty());
-    EXPECT_TRUE(m_lists.knownFolders.empty());
+    ExpectNothingRead();
     EXPECT_EQ(m_lists.lastListResult, ListResult::NotDeciphered());
     EXPECT_NE(m_lists.lastListError.find("PluginListKey"), std::string::npos);
+
+    // A wrong key deciphers the same lists to noise, which must not become entries.
+    WriteInstallSet(kOtherKey);
+    EXPECT_EQ(FetchLists(), 0);
+    ExpectNothingRead();
+    EXPECT_EQ(m_lists.lastListResult, ListResult::NotDeciphered());
+
+    // With the right key back the lists are read again and the reason is gone.
+    WriteInstallSet(kKey);
+    EXPECT_EQ(FetchLists(), 2);
+    EXPECT_EQ(Describe(m_lists.serverVersions), "1=A:1 2=B:1");
+    EXPECT_EQ(Describe(m_lists.forcedEntries), "2=B:1");
+    EXPECT_EQ(m_lists.lastListResult, ListResult());
+    EXPECT_EQ(m_lists.lastListError, "");
 }
 
 // What a wrong key makes of a list is told from a list.
@@ -179,8 +245,8 @@
     const Case cases[] = {
         {"the right key", decipher("list.dat", kKey), true},
         {"an empty list, right key", decipher("empty.dat", kKey), true},
-        {"a wrong key", decipher("list.dat", "wrong-key"), false},
-        {"an empty list, wrong key", decipher("empty.dat", "wrong-key"), false},
+        {"a wrong key", decipher("list.dat", kOtherKey), false},
+        {"an empty list, wrong key", decipher("empty.dat", kOtherKey), false},
         {"text without an entry", "just some words\r\n", false},
         {"a control byte before the padding", std::string("1=A=1\x01\r\n", 8), false},
         {"nothing at all", "", true},
@@ -207,12 +273,17 @@
     // A good download keeps a copy in the program folder.
     EXPECT_TRUE(platform::FileExists(m_program / "plugInfo.txt"));
 
+    // An empty URL fails even now that there is a copy to read.
+    EXPECT_FALSE(FetchCatalogue(m_program.Path(), m_fetcher, "", m_catalogue));
+    EXPECT_EQ(Folders(m_catalogue), "Base Quest");
+
     // A failed download goes on with the copy on disk, and appends.
     EXPECT_TRUE(
         FetchCatalogue(m_program.Path(), m_fetcher, m_nginx.Url("/cat/missing.txt"), m_catalogue));
     // The fallback reads that copy and appends its two entries to the two already there: 2 + 2 =
     // 4.
     EXPECT_EQ(m_catalogue.size(), 4u);
+    EXPECT_EQ(Folders(m_catalogue), "Base Quest Base Quest");
 
     test::TempDir fresh;
     std::vector<PluginInfo> other;
@@ -220,6 +291,39 @@
     // A fresh folder has no copy to fall back on, so the call fails and the list stays empty.
     EXPECT_FALSE(FetchCatalogue(fresh.Path(), fetcher, m_nginx.Url("/cat/missing.txt"), other));
     EXPECT_TRUE(other.empty());
+
+    // A copy that no download of ours left there is read all the same, up to its blank line.
+    fresh.WriteFile("plugInfo.txt", "Map\r\n\r\nLate\r\n");
+    EXPECT_TRUE(FetchCatalogue(fresh.Path(), fetcher, m_nginx.Url("/cat/missing.txt"), other));
+    EXPECT_EQ(Folders(other), "Map");
+}
+
+// A server that gives no answer at all, unlike one that answers for a missing file.
+TEST_F(ListServer, ServerGoneAndBackAgain) {
+    PublishList("ver/list9.dat", "1=A=1\n");
+    PublishList("ver/list7.dat", "2=B=1+\n");
+    m_site.WriteFile("cat/plugInfo.txt", "Base\r\nQuest\r\n");
+    const std::string catalogueUrl = m_nginx.Url("/cat/plugInfo.txt");
+    ASSERT_EQ(FetchLists(), 2);
+    ASSERT_TRUE(FetchCatalogue(m_program.Path(), m_fetcher, catalogueUrl, m_catalogue));
+
+    m_nginx.Kill();
+    // The lists have no fallback: what the good fetch read must not live on.
+    EXPECT_EQ(FetchLists(), 0);
+    ExpectNothingRead();
+    EXPECT_EQ(m_lists.lastListResult.outcome, ListOutcome::DownloadFailed);
+    // The catalogue has one: its copy on disk.
+    m_catalogue.clear();
+    EXPECT_TRUE(FetchCatalogue(m_program.Path(), m_fetcher, catalogueUrl, m_catalogue));
+    EXPECT_EQ(Folders(m_catalogue), "Base Quest");
+
+    ASSERT_TRUE(m_nginx.Restart()) << m_nginx.ErrorLog();
+    PointListsAtServer();
+    EXPECT_EQ(FetchLists(), 2);
+    EXPECT_EQ(Describe(m_lists.serverVersions), "1=A:1 2=B:1");
+    EXPECT_EQ(Describe(m_lists.forcedEntries), "2=B:1");
+    EXPECT_EQ(m_lists.lastListResult, ListResult());
+    EXPECT_EQ(m_lists.lastListError, "");
 }
 
 }  // namespace
